When a stop request arrives just as an output file is renamed into place or its temporary file is discarded, it can delete a temporary file that another run has since created under the same name. A stop request should never remove another run's file this way.

Both `Commit` and `Discard` finish with the temporary file in two steps. `Commit` calls `RenameOver` and then `ForgetTemporaryFile`, while `Discard` calls `RemoveFile` and then `ForgetTemporaryFile`. After the first step the name is free on disk, yet it is still recorded as the file that a stop request removes. The comment in `Discard` defends this order because a request in between still finds the file, but by then the file is already gone.

The gap matters because temporary names are predictable: the path, the program and the first free number from 0. Suppose two `d88merge` runs write `out.d88`, and the first has `out.d88.d88merge-0.tmp`. The first renames it over `out.d88`, the second creates its own file under the freed name, and then the first gets SIGINT before it forgets the name. Under the present lines the handler deletes the second run's file, whose own rename then probably fails. With requests held back across both steps, the SIGINT takes effect only once the name is forgotten, so the second run's file survives.

Forgetting the name first would close this gap but open another, since a request after the forget and before the rename or removal would leave a stray temporary file. `StopRequestsHeld` avoids both, because a request that arrives meanwhile is acted on when the hold ends. In `Commit` I start the hold after the file is closed, so it covers just the rename and the bookkeeping. It must not be nested, and neither block calls anything that should take a hold of its own, though that still has to be checked in `RenameOver` and `RemoveFile`.

If the rename fails, `Commit` still returns `renamed` with the name recorded and `temporaryExists` set, so a delayed request removes the file that is still ours. The race is hard to hit in a test, but a test can check that `RecordedTemporaryFile()` is null after a successful `Commit`, and that a failed rename keeps the name recorded until the object is destroyed.

@@ -36,8 +36,10 @@
   if (file != kNoHostFile) (void)CloseHostFile(file);
   file = kNoHostFile;
   if (temporaryExists) {
-    // Removed before it is forgotten, so that a stop request in between
-    // still finds it.
+    // Removed and forgotten with stop requests held back: once the file is
+    // gone another run may take its name, and a request in between would
+    // remove that run's file.
+    const StopRequestsHeld held;
     RemoveFile(temporaryName);
     ForgetTemporaryFile();
     temporaryExists = false;
@@ -91,9 +93,14 @@
   file = kNoHostFile;
   const Status closed = CloseHostFile(closing);
   if (!closed.ok()) return closed;
-  const Status renamed = RenameOver(temporaryName, names);
-  if (!renamed.ok()) return renamed;
-  ForgetTemporaryFile();
-  temporaryExists = false;
+  {
+    // The rename frees the temporary name for another run, so no stop
+    // request may fall between it and the forgetting.
+    const StopRequestsHeld held;
+    const Status renamed = RenameOver(temporaryName, names);
+    if (!renamed.ok()) return renamed;
+    ForgetTemporaryFile();
+    temporaryExists = false;
+  }
   return Status();
 }
